The SAD table code writes the same entry fields in two functions: the hole entry and the interleaved entry each zero the record, fill in the ID, ways, share, size and base, and convert GB to bytes on their own. Candidate gathering also carries its sort inline, the target count check spells out each allowed value, and the mirror partner step nests its work around a reused status. Please simplify this so that the shared entry layout is stated once and each function reads as its own job. Entry contents, candidate order, including ties, and returned statuses must stay exactly as they are.

WriteHoleEntry and WriteInterleavedEntry do nearly the same thing. Both assign SadEntry{} first, then set Eid, Ways, NodeShare, ShareUnit, Size and Base, and both compute Base by widening a GB count to u64 and shifting it left by 30. The real differences are small: the hole sets Nxm to 1, while the interleaved entry sets Attr and then fills the target lists. Because the common fields are listed twice, in a different order each time, a reader has to compare two lists to see those differences, and a change to the common part has to be made in two places.

I want one file-local function, StartSadEntry, that zeroes the entry and writes the six common fields. Each public writer then keeps only what is specific to it. Zeroing belongs inside the shared function, because that is the step that must never be forgotten: entries are reused, and a stale Nxm or Attr would survive without it. The comment that explains the zeroing moves there as well.

The alternative is to have WriteInterleavedEntry call WriteHoleEntry and then correct the result, or to give one writer a hole flag. I reject both. The first would set Nxm only to clear it again, and the second would put two kinds of entry behind one condition. A helper that knows nothing about holes or targets is simpler, and it can live in an unnamed namespace, so the signatures that other files use do not move.

NodeShare needs care. The hole writer narrows its size with a plain cast to u8, whereas the interleaved writer goes through ShareByte, which turns anything above 0xFF into 0xFF. For a real hole the two agree, but they would differ for a tolmGb above 5, where the subtraction wraps: a tolmGb of 6 gives a size of 0xFFFE, which the cast makes 0xFE and ShareByte would make 0xFF. The callers probably never get there, but I have no reason to alter the result. StartSadEntry therefore takes the finished share byte, and each writer keeps its own conversion.

Take a hole with eid 5, tolmGb 3 and shareUnit 4. Today the entry gets Eid 5, Ways 1, Size 1, NodeShare 1, ShareUnit 4, Nxm 1 and Base 0xC0000000. Afterwards StartSadEntry receives 5, 1, 1, 4, 1 and 3 after the entry reference, writes the same values, and the hole writer adds Nxm. For an interleaved entry with count 4, share 300 and baseGb 4, both forms give Ways 4, NodeShare 0xFF and Base 0x100000000. The weak point of the helper is its row of u8 parameters, since swapping two of them would compile silently, so its order deserves attention.

The number 30 also appears in NextSadBaseGb, which shifts Base right to get back to GB. That is the inverse of what the writers do, so all of these places should share one constant, kGbShift. I also bind the entry to a const reference in that loop so that map.Sad[i] is named once. The comparison remains entryBase >= base, so entries at 0 GB with size 2 and at 2 GB with size 1 still give 3.

GatherCandidates does two jobs: it selects nodes with Usable above Used, and it then runs a nested exchange sort whose condition hides the direction choice inside the if. I move the sort into SortByFree, next to the entry helper, and name the comparison result there. The gathering function then reads as a selection followed by one call, and it still returns the same count.

It would be tempting to replace the exchange sort with an insertion sort at the same time, but that would change results. With smallest first and nodes 0, 1 and 2 holding 8, 8 and 4 free, the present loops swap node 0 with node 2 in the first pass and then leave the equal pair alone, which gives 2, 1, 0. A stable sort would give 2, 0, 1. InterleaveNodes256M.cpp and InterleaveNodesGb.cpp both build entries from this set, and the order of the IDs decides the target pattern. SortByFree therefore keeps the same loops and the same strict comparisons, and its comment says that the order of ties matters.

In WriteTargetPattern the check compares count with 1, 2, 4 and 8 one after another. The included header already declares PowerOfTwoFloor, which returns the largest of those values not above count, so a count is allowed exactly when it equals its own floor. The exception is 0, for which PowerOfTwoFloor returns 0, so zero needs an explicit test, and that test also protects the modulo in the loop. A count of 3 gives 2 and is rejected, and a count of 16 gives 8 and is rejected too, as both are today. Inside the loop the ID is looked up once and stored in both lists.

BuildMemberTad builds the node's TAD, returns on failure, and then wraps the partner's work in a condition that reassigns status before a common return. Once the first failure has returned, status can only be kMapOk, so I turn the condition round and return kMapOk when mirroring is off or the node is not a master. What follows is the partner path in a straight line, ending with the partner's own BuildNodeTad result. The master is still built before the partner index is checked, so the comment about the fatal status arriving after the master's TAD exists remains true.

WriteInterleavedEntry still has to finish with WriteTargetPattern. With a count of 3 it writes the common fields and Attr first and only then returns MRC_FATAL_INTERLEAVE. I keep that order, because moving the check forward would leave different contents in the table after a failure, and the existing comment documents the behaviour.

A test should fill a SadEntry with nonzero bytes, call each writer, and compare the whole record, so that both the zeroing and the argument order are pinned down. It should also cover counts 0, 3 and 16 for the target pattern, the tie order 2, 1, 0 from the example above, and a mirror master whose partner index is out of range. All of these expectations hold for the present code as well, so they can be written first and must keep passing afterwards.

@@ -13,44 +13,70 @@
 
 namespace sillet {
 
-// Covers TOLM up to kFourGb as non-existent memory (Nxm 1) with one way; for example, TOLM 3 GB
-// gives Base 3 GB and Size kFourGb minus 3. The entry is zeroed first so no field from an earlier
-// use survives.
-void WriteHoleEntry(SadEntry& entry, u8 eid, u8 tolmGb, u8 shareUnit) {
+namespace {
+
+// A SAD entry holds its Base in bytes; the functions here count in whole GB.
+constexpr u32 kGbShift = 30;
+
+// Zeroes the entry first, so no field from an earlier use survives, then writes the fields that
+// hole and interleaved entries have in common.
+void StartSadEntry(SadEntry& entry, u8 eid, u8 ways, u8 nodeShare, u8 shareUnit, u16 sizeGb, u32 baseGb) {
   entry = SadEntry{};
   entry.Eid = eid;
-  entry.Ways = 1;
-  entry.Size = static_cast<u16>(kFourGb - tolmGb);
-  entry.NodeShare = static_cast<u8>(entry.Size);
+  entry.Ways = ways;
+  entry.NodeShare = nodeShare;
   entry.ShareUnit = shareUnit;
+  entry.Size = sizeGb;
+  entry.Base = static_cast<u64>(baseGb) << kGbShift;
+}
+
+// Exchange sort by free, largest or smallest first. The order it leaves equal candidates in
+// decides the target order, so another sort would not be equivalent.
+void SortByFree(Candidate* set, u32 count, bool largestFirst) {
+  for (u32 p = 0; p < count; ++p) {
+    for (u32 f = p + 1; f < count; ++f) {
+      const bool goesFirst = largestFirst ? set[f].free > set[p].free : set[f].free < set[p].free;
+      if (!goesFirst) continue;
+      const Candidate swap = set[p];
+      set[p] = set[f];
+      set[f] = swap;
+    }
+  }
+}
+
+}  // namespace
+
+// Covers TOLM up to kFourGb as non-existent memory (Nxm 1) with one way; for example, TOLM 3 GB
+// gives Base 3 GB and Size kFourGb minus 3.
+void WriteHoleEntry(SadEntry& entry, u8 eid, u8 tolmGb, u8 shareUnit) {
+  const u16 sizeGb = static_cast<u16>(kFourGb - tolmGb);
+  StartSadEntry(entry, eid, 1, static_cast<u8>(sizeGb), shareUnit, sizeGb, tolmGb);
   entry.Nxm = 1;
-  entry.Base = static_cast<u64>(tolmGb) << 30;
 }
 
 // Accepts only 1, 2, 4 or 8 nodes, and rejects 0 before the modulo could divide by it. The IDs
 // repeat across all eight targets of both lists: two nodes A and B give A,B,A,B,A,B,A,B.
 MapStatus WriteTargetPattern(SadEntry& entry, const u8* nodeIds, u32 count) {
-  if (count != 1 && count != 2 && count != 4 && count != 8) return MRC_FATAL_INTERLEAVE;
+  if (count == 0 || PowerOfTwoFloor(count) != count) return MRC_FATAL_INTERLEAVE;
   for (u32 k = 0; k < 8; ++k) {
-    entry.TgtList[k] = nodeIds[k % count];
-    entry.TgtList2[k] = nodeIds[k % count];
+    const u8 nodeId = nodeIds[k % count];
+    entry.TgtList[k] = nodeId;
+    entry.TgtList2[k] = nodeId;
   }
   return kMapOk;
 }
 
 MapStatus BuildMemberTad(SystemMemory& map, u32 nodeIndex, u8 attr, u32 sbaGb, u32 size256, u8 ways) {
   NodeMemory& node = map.Node[nodeIndex];
-  MapStatus status = BuildNodeTad(node, attr, sbaGb, size256, ways);
+  const MapStatus status = BuildNodeTad(node, attr, sbaGb, size256, ways);
   if (status != kMapOk) return status;
+  if (map.MirrorEnable == 0 || node.MirrorRole != kMirrorMaster) return kMapOk;
   // A mirror master's partner gets the same TAD, with the partner's ID taken from the low 5 bits
   // of MirrorControl. If the partner index is out of range, the master's TAD is already built when
   // the fatal status returns.
-  if (map.MirrorEnable != 0 && node.MirrorRole == kMirrorMaster) {
-    u32 partner = NodeIndexOf(static_cast<u8>(node.MirrorControl & 0x1F));
-    if (partner >= MAX_MEMORY_NODES) return MRC_FATAL_INTERLEAVE;
-    status = BuildNodeTad(map.Node[partner], attr, sbaGb, size256, ways);
-  }
-  return status;
+  const u32 partner = NodeIndexOf(static_cast<u8>(node.MirrorControl & 0x1F));
+  if (partner >= MAX_MEMORY_NODES) return MRC_FATAL_INTERLEAVE;
+  return BuildNodeTad(map.Node[partner], attr, sbaGb, size256, ways);
 }
 
 // Counts entries up to the first kNoNode, at most MAX_MEMORY_NODES.
@@ -65,8 +91,9 @@
 u16 NextSadBaseGb(const SystemMemory& map) {
   u32 base = 0;
   for (u32 i = 0; i < map.SadCount && i < kSadSlots; ++i) {
-    u32 entryBase = static_cast<u32>(map.Sad[i].Base >> 30);
-    if (entryBase >= base) base = entryBase + map.Sad[i].Size;
+    const SadEntry& entry = map.Sad[i];
+    const u32 entryBase = static_cast<u32>(entry.Base >> kGbShift);
+    if (entryBase >= base) base = entryBase + entry.Size;
   }
   return static_cast<u16>(base);
 }
@@ -80,15 +107,7 @@
     const NodeMemory& node = map.Node[list[i]];
     if (node.Usable > node.Used) set[count++] = Candidate{list[i], static_cast<u32>(node.Usable - node.Used)};
   }
-  for (u32 p = 0; p < count; ++p) {
-    for (u32 f = p + 1; f < count; ++f) {
-      if (largestFirst ? set[f].free > set[p].free : set[f].free < set[p].free) {
-        const Candidate swap = set[p];
-        set[p] = set[f];
-        set[f] = swap;
-      }
-    }
-  }
+  SortByFree(set, count, largestFirst);
   return count;
 }
 
@@ -115,14 +134,8 @@
 
 MapStatus WriteInterleavedEntry(SadEntry& entry, u8 eid, u8 attr, const u8* nodeIds, u32 count, u32 share,
                                 u16 sizeGb, u32 baseGb) {
-  entry = SadEntry{};
-  entry.Eid = eid;
+  StartSadEntry(entry, eid, static_cast<u8>(count), ShareByte(share), kShareUnitInterleaved, sizeGb, baseGb);
   entry.Attr = attr;
-  entry.Ways = static_cast<u8>(count);
-  entry.NodeShare = ShareByte(share);
-  entry.ShareUnit = kShareUnitInterleaved;
-  entry.Size = sizeGb;
-  entry.Base = static_cast<u64>(baseGb) << 30;
   // The target check runs last, so an invalid count returns after the other fields are already
   // written.
   return WriteTargetPattern(entry, nodeIds, count);
